The MIDI studio session test accepts a take as soon as the studio picture holds more than 200 pixels of the note colour, without asking how many were there before anything was recorded. It also copies the take without confirming that select-all reached the notes. Judge the roll against the studio's own idle picture, and confirm that the take shows as selected before it is copied. Also cover a recording during which no key is played: the roll must then show no notes. Otherwise a pass says little about what the keyboard contributed.

The session test decides that a take has arrived by counting pixels of one colour, qRgb(230, 43, 43), and comparing the count with the fixed number 200. The score window is treated differently at the end of the same case: there the threshold is inkPixels(before) + 200, so whatever the window already showed is discounted. The roll has no such baseline. If anything in the idle studio is painted in that red, the roll check is partly or wholly satisfied before a key is pressed.

Two inputs show the difference. Suppose the idle studio holds 0 red pixels and the take adds 1500. The present condition compares 1500 with 200 and passes, and a condition relative to idle compares 1500 with 0 + 200 and passes too. Now suppose the idle studio already holds 250 red pixels and no note arrives. The present condition compares 250 with 200, so pictureWhen accepts the first picture and the case goes on as if there were a take. Relative to idle, 250 is compared with 450, and the check fails with its own message.

I therefore want one predicate, showsTake, which takes a picture and the idle picture and requires more than 200 note-coloured pixels beyond the idle count. The margin stays at 200, so a studio with no red in its idle state is judged exactly as before. The idle picture is already taken for the recording check, so the baseline costs no extra photograph. The predicate counts the idle picture again on every poll, which is negligible with polls 300 ms apart by default.

The second weakness is between ctrl+a and ctrl+c. The test only knows that xdotool delivered the keys. If select-all did nothing, the failure would probably surface much later as "nothing was pasted into the score", which points at the wrong window. The comment above notePixels says that the counted colour is the fill of an unselected note. A take that is wholly selected should therefore lose that colour, and the picture should stop satisfying showsTake.

With the same example, the take shows 1500 red pixels over an idle count of 0. If ctrl+a has no effect, the picture still has 1500, which is more than 200, and the new check fails right there. If the selection works, the count falls to about 0 and the wait ends on that picture. I allow the same margin of 200 instead of demanding exact equality with idle, because an outline or some other detail could keep a few pixels of the colour. Waiting with pictureWhen rather than taking a single picture matters as well, since a loaded machine may need seconds to repaint after a key.

A check that something is absent has a trap that a check for presence does not have. If the screenshot fails, the QImage is probably null, its width and height are 0, and notePixels returns 0. That would look like a perfect selection or a perfectly empty roll. So the selection predicate also requires a picture that is not null, and the silent case verifies its final picture before judging it. The idle picture is the baseline for everything that follows, so I verify it in both cases too.

The third piece is a case of its own: start a recording, play nothing, stop, and require that the roll shows no take. It is the control for the existing case. If it passes, the red pixels that the other case waits for are not a by-product of recording, such as a marker that stays behind after F6. The virtual keyboard is still opened there, so the program starts with the same MIDI input as in the other case, and the one thing that differs is that no message is sent.

For the silent case I use settledPicture after the second F6 rather than pictureWhen with a negated predicate. A negated predicate could accept the very first picture, possibly taken before the studio has handled the stop key. A window at rest is the better moment to look. The recording lasts 1200 ms after its start is seen, which matches the four notes of 300 ms each in the other case, so both recordings run for a comparable time.

Both cases need the program started with KUVO_MIDI_API set to jack and a studio opened with ctrl+shift+n. I move that into openStudio, which answers the studio's window id, or an empty string when the start, the key or the wait fails. QVERIFY cannot do this job inside a helper, because it only returns from the function in which it stands. The callers keep their check on the empty id, which prints the program's errors. The cost is that a failed start and a failed key now share one assertion, but KuvoSession::start prints the program's errors itself when no window comes.

The requirements, display tools and a JACK server, also apply to both cases. Qt Test runs initTestCase before the first test function, and a skip or failure there covers the whole class, so the two macros belong in it. A developer's machine without JACK still skips, and CI still fails, and jack_lsp is asked once instead of once per case.

I considered counting separate note shapes, so that a take with a lost note would be noticed. That would depend on how the roll scales, on which pitches are in view and on what it draws inside a note, none of which this test establishes. Comparing with the idle picture and checking the selection rest on facts the test already relies on, so I stay with those.

What remains to be checked is that the selected colour really differs from the counted one, as the comment implies, and that stopping an empty recording raises nothing in that red. The new case also starts the program a second time, which lengthens the run, noticeably so in a sanitized build. The new pictures get artefact names of their own, so a failure in either case can be inspected without one overwriting the other.

@@ -38,35 +38,56 @@
     return count;
 }
 
+// True when the roll shows notes that `idle`, a picture of the studio before
+// it recorded anything, does not.
+bool showsTake(const QImage &picture, const QImage &idle)
+{
+    return notePixels(picture) > notePixels(idle) + 200;
+}
+
+// Starts the program and opens a MIDI studio from its score window: the
+// studio's window, or empty when any of it failed.
+QString openStudio(KuvoSession &kuvo)
+{
+    kuvo.environment.insert(QStringLiteral("KUVO_MIDI_API"), QStringLiteral("jack"));
+    if (!kuvo.start({QStringLiteral("--en")})
+        || !kuvo.display.sendKeys(kuvo.window, QStringLiteral("ctrl+shift+n")))
+        return QString();
+    return kuvo.waitForTitle(QStringLiteral("MIDI Recording - Kuvo"));
+}
+
 } // namespace
 
 // The program itself on a private X display: a MIDI studio opened from the
 // score window records a take played on a virtual JACK keyboard, shows it in
-// its roll, and the take is copied into the score window.
+// its roll, and the take is copied into the score window. A recording with no
+// key played leaves the roll without notes.
 class TestStudioSession : public QObject
 {
     Q_OBJECT
 private slots:
-    void takeIntoScoreWindow()
+    void initTestCase()
     {
         KUVO_REQUIRE_DISPLAY_TOOLS();
         KUVO_REQUIRE_SETUP(jackRunning(), "No JACK server is running (test.sh starts one).");
+    }
+
+    void takeIntoScoreWindow()
+    {
         XvfbSession display;
         QVERIFY(display.isRunning());
         // The keyboard is the only MIDI source: the stored input 0 is it.
         RtMidiOut keyboard(RtMidi::UNIX_JACK, "Kuvo Session Keyboard");
         keyboard.openVirtualPort("Keys");
         KuvoSession kuvo(display);
-        kuvo.environment.insert(QStringLiteral("KUVO_MIDI_API"), QStringLiteral("jack"));
-        QVERIFY(kuvo.start({QStringLiteral("--en")}));
+        const QString studio = openStudio(kuvo);
         const QString score = kuvo.window;
-        QVERIFY(display.sendKeys(score, QStringLiteral("ctrl+shift+n")));
-        const QString studio = kuvo.waitForTitle(QStringLiteral("MIDI Recording - Kuvo"));
         QVERIFY2(!studio.isEmpty(), qPrintable(kuvo.errors()));
         QCOMPARE(display.windowName(studio), QStringLiteral("MIDI Recording - Kuvo"));
 
         // Recording once the record button shows it.
         const QImage idle = kuvo.settledPicture(studio, QStringLiteral("studiosession-idle.png"));
+        QVERIFY(!idle.isNull());
         QVERIFY(display.sendKeys(studio, QStringLiteral("F6")));
         const QImage recording = kuvo.pictureWhen(studio, QStringLiteral("studiosession-recording.png"),
                                                   [&idle](const QImage &now) { return now != idle; });
@@ -80,10 +101,14 @@
         }
         QVERIFY(display.sendKeys(studio, QStringLiteral("F6")));
         const QImage take = kuvo.pictureWhen(studio, QStringLiteral("studiosession-take.png"),
-                                             [](const QImage &now) { return notePixels(now) > 200; });
-        QVERIFY2(notePixels(take) > 200, "the take does not show in the roll");
+                                             [&idle](const QImage &now) { return showsTake(now, idle); });
+        QVERIFY2(showsTake(take, idle), "the take does not show in the roll");
 
+        // Selected notes lose the colour of the unselected ones.
         QVERIFY(display.sendKeys(studio, QStringLiteral("ctrl+a")));
+        const auto selected = [&idle](const QImage &now) { return !now.isNull() && !showsTake(now, idle); };
+        QVERIFY2(selected(kuvo.pictureWhen(studio, QStringLiteral("studiosession-selected.png"), selected)),
+                 "the take does not show as selected");
         QVERIFY(display.sendKeys(studio, QStringLiteral("ctrl+c")));
         // The studio steps aside, so that the score window shows whole.
         QProcess minimize;
@@ -100,6 +125,32 @@
                              [pasted](const QImage &now) { return inkPixels(now) > pasted; });
         QVERIFY2(inkPixels(after) > pasted, "nothing was pasted into the score");
     }
+
+    // The control of the case above: the same keyboard is there, but no key
+    // is played, so the roll must show no take.
+    void recordingWithoutNotes()
+    {
+        XvfbSession display;
+        QVERIFY(display.isRunning());
+        RtMidiOut keyboard(RtMidi::UNIX_JACK, "Kuvo Session Keyboard");
+        keyboard.openVirtualPort("Keys");
+        KuvoSession kuvo(display);
+        const QString studio = openStudio(kuvo);
+        QVERIFY2(!studio.isEmpty(), qPrintable(kuvo.errors()));
+
+        const QImage idle = kuvo.settledPicture(studio, QStringLiteral("studiosession-silent-idle.png"));
+        QVERIFY(!idle.isNull());
+        QVERIFY(display.sendKeys(studio, QStringLiteral("F6")));
+        const QImage recording = kuvo.pictureWhen(studio, QStringLiteral("studiosession-silent-recording.png"),
+                                                  [&idle](const QImage &now) { return now != idle; });
+        QVERIFY2(recording != idle, "recording did not start");
+        // As long as the four notes of the other case take.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        QVERIFY(display.sendKeys(studio, QStringLiteral("F6")));
+        const QImage silent = kuvo.settledPicture(studio, QStringLiteral("studiosession-silent.png"));
+        QVERIFY(!silent.isNull());
+        QVERIFY2(!showsTake(silent, idle), "the roll shows notes that were not played");
+    }
 };
 
 KUVO_TEST_MAIN(TestStudioSession)
